The source-change tests let wrong "unchanged" answers through. The table can only make a HEAD fail with an HTTP status, so a failure without any reply is untested. It also has no reply from just before the expected second, and it does not check how many HEADs a call makes. The test for the setting left off assumes that its 404 would otherwise be reported, but never shows it. Please cover these cases, and let a failing row say whether an abort flag was given. A missed change means that mixed data goes unnoticed.

The table describes a failed HEAD with `headStatus`, an optional `int`, and the lambda turns it into an error through `statusError`. Every failure that the table can express is therefore a `fyr::FyrError` with a status. The contract of `checkSourceUnchanged` is wider: a 404 means gone, and any other failure of the HEAD counts as unchanged. A refused connection or a timeout probably arrives as an error without such a payload, and no row can describe one.

This matters because the code that recognises a 404 has to look for a payload that may be absent. If it assumed the payload were there, the present rows with 404, 403 and 500 would all still pass. If it fell back to searching the error text for "404" when it found no payload, they would pass as well. A plain message error with the text "404 Not Found" separates these cases: it carries no `FyrError`, so it must count as unchanged, although it reads like the status line of a missing object.

I change the field to an optional `assist::Error` instead of adding a second field for a message next to the status. With two fields a row could set both, and the lambda would need a rule for which one wins. With one error per row, the table states exactly what the HEAD returns, and the lambda passes it on. `statusError` stays as the way to build the service failures, so the rows for 404, 403 and 500 keep their meaning and their expected results.

The second gap is in the times. The present successful replies lie at the expected second, 900 ms after it, and one full second on either side. Suppose the comparison accepted any distance below one second instead of comparing whole seconds. The distances 0 and 900 ms would give unchanged, both full-second distances would give changed, and every present row would pass. A reply at `read` minus 1 ms belongs to second 1699999999, so the right answer is "changed", while the tolerant comparison would call it unchanged. The new row expects "changed" and exposes the difference.

The third gap is the number of requests. The lambda in the table keeps no count, so a success says nothing about how it came about. The rows that expect "changed" or "gone" would already catch a check that never asks. However, a check that repeats the HEAD after a 403 or 500 would return the same success and leave `abort` at 0. The contract speaks of one HEAD of the source, and downloads make this check for their parts, so repeated requests would add up. I count the calls afresh for each row and each flag pass, and I expect exactly 1.

For the 500 row, the present lines see a success and an `abort` of 0, whether the lambda ran once or three times. Under the new lines, three calls give `heads` equal to 3 and the row fails. For the plain "404 Not Found" message, the present table has no way to write the row at all. Under the new lines the expected outcome is a success, one HEAD and an untouched flag, both with `abort` passed and with `nullptr`.

The test with the setting off has a weakness of a different kind. Its comment says that a 404 would be reported as gone if it were asked for, but the test never demonstrates that. I give the lambda a name so that the same reply, the same expected time of 1 and the same flag serve two calls. The first call runs with the default settings and keeps its three checks. The second runs after `checkSourceChange` is set to true and must return "gone", with `heads` at 1 and `abort` at 1. The setting is then the only input that differs, which is what the test means to show.

I do not reset `heads` or `abort` between those two calls. Both are checked to be 0 after the first call, so the values after the second belong to the second call alone. I use `ASSERT_FALSE` before reading `st.error()`, because reading the error of a successful `std::expected` is undefined. The table guards the same access with `if (!st)`, and that guard stays.

Each table row runs twice, once per value of `withFlag`, yet the messages name only `c.what`. A failure therefore does not say directly which pass it comes from. A `SCOPED_TRACE` at the top of the pass names the row and says whether a flag was given, and it applies to every expectation in that pass. This makes the repeated `<< c.what` unnecessary, while the conditions being checked remain as they are.

Two comments have to follow the code. The introduction to the helpers says that only the second test counts HEAD calls, which stops being true, and the remark about whole seconds should also mention the reply 1 ms early. I leave out a 404 wrapped in context: the payload search on `Error` follows the chain of causes, so it is probably recognised, but I would have to check that before pinning it. The new expectations rest on the documented contract, so the checked function itself should need no change.

@@ -16,10 +16,12 @@
 namespace {
 
 // Drives command::checkSourceUnchanged with HEAD replies made up by a lambda, so no client or
-// service takes part. A table crosses each reply with the presence or absence of an abort flag,
-// and a second test counts the HEAD calls when the setting is left at its default. The helpers
-// supply the two ends of that path: one wraps an HTTP status as the failure the HEAD returns, the
-// other turns the kind of change found into the text the test compares.
+// service takes part. Both tests count the HEAD calls, since a success alone does not tell an
+// unchanged source from one nobody asked about. A table crosses each reply with the presence or
+// absence of an abort flag, and a second test makes the same call with the setting left at its
+// default and then on. The helpers supply the two ends of that path: one wraps an HTTP status as
+// the failure of a HEAD the service answered, the other turns the kind of change found into the
+// text the test compares.
 assist::Error statusError(int status) {
   fyr::FyrError fe;
   fe.StatusCode = status;
@@ -35,7 +37,7 @@
   const std::chrono::system_clock::time_point read{seconds(1700000000)};
   struct Case {
     const char* what;
-    std::optional<int> headStatus;  // the HEAD's failure; none: it answers with lastModified
+    std::optional<assist::Error> headFailure;  // none: the HEAD answers with lastModified
     std::chrono::system_clock::time_point lastModified;
     const char* error;  // empty: unchanged
   } cases[] = {
@@ -43,9 +45,13 @@
       {"same second, later in it", std::nullopt, read + std::chrono::milliseconds(900), ""},
       {"another second", std::nullopt, read + seconds(1), "changed"},
       {"an earlier second", std::nullopt, read - seconds(1), "changed"},
-      {"gone", 404, read, "gone"},
-      {"refused: counts as unchanged", 403, read, ""},
-      {"unreadable: counts as unchanged", 500, read, ""},
+      {"the millisecond before the second", std::nullopt, read - std::chrono::milliseconds(1), "changed"},
+      {"gone", statusError(404), read, "gone"},
+      {"refused: counts as unchanged", statusError(403), read, ""},
+      {"unreadable: counts as unchanged", statusError(500), read, ""},
+      // Failures without a service error: there is no status to read, whatever the text says.
+      {"no reply: counts as unchanged", assist::Error::message("connection refused"), read, ""},
+      {"no reply, text like a 404: counts as unchanged", assist::Error::message("404 Not Found"), read, ""},
   };
   command::TransferSettings settings;
   settings.checkSourceChange = true;
@@ -54,21 +60,26 @@
     // from 0 to 1 just when a change is reported.
     for (bool withFlag : {false, true}) {
       std::atomic<int32_t> abort{0};
+      SCOPED_TRACE(std::string(c.what) + (withFlag ? ", with an abort flag" : ", without an abort flag"));
+      int heads = 0;
       auto head = [&]() -> assist::Result<command::MetaContext> {
-        if (c.headStatus) return assist::fail(statusError(*c.headStatus));
+        ++heads;
+        if (c.headFailure) return assist::fail(*c.headFailure);
         command::MetaContext meta;
         meta.LastModified = c.lastModified;
         return meta;
       };
       // The expected time is in whole seconds, so a reply 900 ms past 1700000000 still matches,
-      // while one a full second either way does not.
+      // while one a full second either way, or only 1 ms before it, does not.
       assist::Status st = command::checkSourceUnchanged(settings, head, 1700000000, withFlag ? &abort : nullptr, textOf);
       const std::string error = c.error;
-      EXPECT_EQ(st.has_value(), error.empty()) << c.what;
+      EXPECT_EQ(st.has_value(), error.empty());
       if (!st) {
-        EXPECT_EQ(st.error().text(), error) << c.what;
+        EXPECT_EQ(st.error().text(), error);
       }
-      EXPECT_EQ(abort.load(), withFlag && !error.empty() ? 1 : 0) << c.what;
+      // One HEAD decides; a failed one is not asked again.
+      EXPECT_EQ(heads, 1);
+      EXPECT_EQ(abort.load(), withFlag && !error.empty() ? 1 : 0);
     }
   }
 }
@@ -77,18 +88,23 @@
   command::TransferSettings settings;
   int heads = 0;
   std::atomic<int32_t> abort{0};
-  auto st = command::checkSourceUnchanged(
-      settings,
-      [&]() -> assist::Result<command::MetaContext> {
-        ++heads;
-        // A 404 would be reported as gone if it were asked for, so success shows the check ended
-        // before the HEAD.
-        return assist::fail(statusError(404));
-      },
-      1, &abort, textOf);
+  auto head = [&]() -> assist::Result<command::MetaContext> {
+    ++heads;
+    return assist::fail(statusError(404));
+  };
+  assist::Status st = command::checkSourceUnchanged(settings, head, 1, &abort, textOf);
   EXPECT_TRUE(st);
   EXPECT_EQ(heads, 0);
   EXPECT_EQ(abort.load(), 0);
+
+  // The same call with the setting on reports the 404 as gone, so the success above comes from
+  // the setting and not from the reply.
+  settings.checkSourceChange = true;
+  st = command::checkSourceUnchanged(settings, head, 1, &abort, textOf);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "gone");
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(abort.load(), 1);
 }
 
 }  // namespace
